The upgrade tests leave parts of the version rules unpinned. The case table jumps from format 4 to format 12, so nothing shows where gain conversion stops. Each row says whether the buses get settled, but the checks ignore that value, and from format 4 on the second return's role goes unchecked. The render-contract refusal is only exercised with version 7.

Please cover formats 2 and 5, make the bus checks follow the table, and test versions 0 to 3 around the refusal at format 16, including which clip the error names. Upgrade behaviour itself must not change.

The table in `RulesByVersion` is meant to show the upgrade rules version by version, but its rows go from format 4 straight to format 12. At format 4 a gain point of 1.0 becomes `unity`, and at format 12 it stays 1.0. A conversion that wrongly ran at format 5 or format 11 would pass both rows. The comment above the table has the same hole, since it says gain points are converted up to format 4 and kept from format 12. The upgrade's header puts the limit before format 5, so format 5 is the row that pins it.

The last value in each row says whether the buses are settled, yet the bus checks branch on `c.version <= 3` instead. That boolean could be wrong in any row and the test would still pass. The `else` branch also leaves out `second_return_is_master`, so from format 4 on nothing checks whether the second return keeps its master role. A bus rule that ran too late but only touched that role would go unnoticed.

I want the bus checks to read the table. With `c.buses_settled` true, the second return has the id `__return_1__`, is not a master, and the master role is fixed. With it false, the id is empty, the second return is still a master, and the master is not fixed. Three plain expectations cover both sides, so the branch goes away and the role check applies to every row. The version also goes into each failure message, which the bus checks lack today.

The expected role from format 4 on rests on the header, which limits the master and return bus role rule to format 3. The existing checks already expect the empty id and the unfixed master role there, so an untouched second return role fits with them. I add format 2 as well, because it lies inside the range for gain conversion and bus roles but is neither the format-1 case nor the last format of the bus rule. Its expected values are those of format 3.

The render-contract rule has a similar gap. The refused rows in the table all use the same clip versions, with 7 as the only unsupported one. A check that refused anything above 6, or one that only looked at the last clip, would give the same results. The comment on `settle_render_contract_versions` says that from format 16 on, the first clip in order whose version is neither 1 nor 2 refuses the load. The values that matter are therefore 1 and 2, with 0 and 3 as their nearest neighbours.

To try those values, a test has to set the clip versions before the upgrade runs. Today `upgrade` takes a format version and builds the sample itself, so there is no place to do that. I considered a third parameter on `upgrade` for the clip versions, but it would come after `out`, and most calls would have to pass a null pointer to reach it. Letting `upgrade` take a `Project` by value is simpler. The two existing calls pass `sample(...)`, and a new case can alter the sample first.

The alteration is a small helper, `with_clip_versions`, which goes through `mutate()` on the entry and then on each clip, because both are `SharedRecord`s. It replaces only the versions, so the clip ids stay as the sample gives them. The clip called `seven` may then carry version 3 or 1, which reads a little oddly, but the id is what the error text names, and renaming it would disturb the existing expectations.

Take format 16 with versions 1, 3 and 7. Two clips are unsupported, and the expected error is `MIDI clip plain has unsupported renderContractVersion 3`, which shows that the first one in clip order is named. With 1, 2 and no version at the same format, the expected error is empty. The present `upgrade(16)` can express neither input, because it always starts from the sample's own versions.

For the table, take format 5. Its gain points start as 1.0 and 0.0 and are expected to come out the same, while the format 4 row still expects `unity` and 0.0. A rendered clip without a version still gets 1 at format 5, since that rule runs up to format 15. The clip with 7 passes there because refusal only starts at format 16.

The new test should also check that the clip versions come out exactly as they went in, both when the upgrade succeeds and when it refuses. That works because none of its cases before format 16 has a rendered clip without a version, so nothing is filled in. A format 15 case with 2, 3 and 7 shows that unsupported values pass untouched just below the limit. The expected error texts for 0 and 3 follow the wording already expected for 7, with the clip id and the number replaced.

@@ -94,10 +94,19 @@
   bool master_role_fixed = false;
 };
 
-// The outcome is read even when the upgrade fails, so refused cases still report the clip versions
-// as they were left. If out is not null, it receives the upgraded project.
-Outcome upgrade(std::uint32_t version, Project* out = nullptr) {
-  Project p = sample(version);
+// Replaces the render-contract versions of the sample's MIDI clips, in clip order.
+Project with_clip_versions(Project p, const std::vector<std::optional<std::uint8_t>>& versions) {
+  auto& clips = p.model.arrangements.at(0).clips_by_track.at(0).mutate().midi_clips;
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    clips.at(i).mutate().render_contract_version = versions[i];
+  }
+  return p;
+}
+
+// Upgrades p, a sample project. The outcome is read even when the upgrade fails, so refused cases
+// still report the clip versions as they were left. If out is not null, it receives the upgraded
+// project.
+Outcome upgrade(Project p, Project* out = nullptr) {
   const daw::Status status = upgrade_project_model(p);
   Outcome o;
   if (!status) o.error = status.error();
@@ -114,7 +123,7 @@
 
 TEST(UpgradeProjectModel, RulesByVersion) {
   // A gain of 1.0 on the fader scale is 60/66. Gain points are converted up to format 4 and kept
-  // as they are from format 12; 0.0 stays 0.0 either way.
+  // as they are from format 5; 0.0 stays 0.0 either way.
   const double unity = daw::gain_to_fader(1.0);
   EXPECT_DOUBLE_EQ(unity, 60.0 / 66.0);
   using V = std::vector<std::optional<std::uint8_t>>;
@@ -130,8 +139,10 @@
   // versioned 7 fails the whole upgrade.
   const Case cases[] = {
       {1, "", V{1, std::nullopt, 7}, {unity, 0.0}, true},
+      {2, "", V{1, std::nullopt, 7}, {unity, 0.0}, true},
       {3, "", V{1, std::nullopt, 7}, {unity, 0.0}, true},
       {4, "", V{1, std::nullopt, 7}, {unity, 0.0}, false},
+      {5, "", V{1, std::nullopt, 7}, {1.0, 0.0}, false},
       {12, "", V{1, std::nullopt, 7}, {1.0, 0.0}, false},
       {15, "", V{1, std::nullopt, 7}, {1.0, 0.0}, false},
       {16, refused, V{std::nullopt, std::nullopt, 7}, {1.0, 0.0}, false},
@@ -139,23 +150,18 @@
       {20, refused, V{std::nullopt, std::nullopt, 7}, {1.0, 0.0}, false},
   };
   for (const Case& c : cases) {
-    const Outcome o = upgrade(c.version);
+    const Outcome o = upgrade(sample(c.version));
     EXPECT_EQ(o.error, c.error) << c.version;
     EXPECT_EQ(o.versions, c.versions) << c.version;
     EXPECT_EQ(o.gain_points, c.gain) << c.version;
     // Pan points are never converted, at any version.
     EXPECT_EQ(o.pan_point, 1.0) << c.version;
-    // Rule 3 (up to format 3); a version-4 file already had its roles settled.
-    if (c.version <= 3) {
-      EXPECT_EQ(o.second_return_id, "__return_1__");
-      EXPECT_FALSE(o.second_return_is_master);
-      EXPECT_TRUE(o.master_role_fixed);
-    } else {
-      // From format 4 on, the id-less second return keeps its empty id, and the master keeps the
-      // role it was given.
-      EXPECT_EQ(o.second_return_id, "");
-      EXPECT_FALSE(o.master_role_fixed);
-    }
+    // Rule 3 (up to format 3); a version-4 file already had its roles settled. From format 4 on,
+    // the id-less second return keeps its empty id and its master role, and the master keeps the
+    // role it was given.
+    EXPECT_EQ(o.second_return_id, c.buses_settled ? "__return_1__" : "") << c.version;
+    EXPECT_EQ(o.second_return_is_master, !c.buses_settled) << c.version;
+    EXPECT_EQ(o.master_role_fixed, c.buses_settled) << c.version;
   }
 }
 
@@ -172,9 +178,35 @@
   EXPECT_EQ(p, before);
 }
 
+TEST(UpgradeProjectModel, RenderContractVersionsAreCheckedFromFormat16) {
+  using V = std::vector<std::optional<std::uint8_t>>;
+  const std::string unsupported = " has unsupported renderContractVersion ";
+  struct Case {
+    std::uint32_t version;
+    V versions;
+    std::string error;
+  };
+  // From format 16, a clip may carry version 1, version 2 or none. The error names the first clip
+  // with any other version.
+  const Case cases[] = {
+      {15, V{2, 3, 7}, ""},
+      {16, V{1, 2, std::nullopt}, ""},
+      {20, V{2, std::nullopt, 1}, ""},
+      {16, V{0, 2, 1}, "MIDI clip rendered" + unsupported + "0"},
+      {16, V{1, 3, 7}, "MIDI clip plain" + unsupported + "3"},
+      {20, V{1, 2, 3}, "MIDI clip seven" + unsupported + "3"},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = upgrade(with_clip_versions(sample(c.version), c.versions));
+    EXPECT_EQ(o.error, c.error) << c.version;
+    // Accepted or refused, the clips keep the versions they came with.
+    EXPECT_EQ(o.versions, c.versions) << c.version;
+  }
+}
+
 TEST(UpgradeProjectModel, AnUnversionedSevenStaysBeforeFormat16) {
   Project p;
-  upgrade(15, &p);
+  upgrade(sample(15), &p);
   // A successful upgrade from format 15 sets the format version to 20, and the clip versioned 7
   // survives.
   EXPECT_EQ(p.extras.format_version, 20u);
